Source detection is meant never to fail a file pick: a parser's detector that throws counts as zero confidence. That does not hold when a file looks like a bank statement but an application's parser scores highest. The bank detectors are then asked again without protection, so an exception tolerated a moment earlier escapes from detectBestSource and no source is returned. Detection should survive a throwing detector in this case too, and still return the best-scoring bank parser. Results for files whose detectors do not throw should stay as they are, including how ties are settled.

detectBestSource asks the parsers in the registry how confident they are in a file and keeps the best positive answer. The main loop wraps that question in a try block whose std::exception handler sets confidence to 0, with the comment that detection never fails a pick. The same loop sets bankStatement when a parser whose source starts with "bank-" scores above 0.85. After the loop, if that flag is set and the winner is not a bank parser, a second loop looks for the best bank parser to put in the winner's place.

The second loop is where the promise breaks. It calls p.detect(fileName, firstBytes) on each bank parser with no try block around it. A detector that threw in the main loop is probably deterministic, so given the same name and bytes it throws again. This time nothing in the function catches the exception, and the caller gets it instead of a detected source. The failure needs three things together: one bank detector that throws, another bank parser above 0.85, and an application parser that scores at least as high. That combination is rare, which makes the gap easy to miss.

Take an application parser that answers 0.95, a first bank parser that throws and a second bank parser that answers 0.9. Today the main loop counts the throw as 0, makes the application parser the winner at 0.95 and sets bankStatement because of the 0.9. The second loop then reaches the first bank parser and the exception leaves detectBestSource. With the new lines the throw is still counted as 0, the 0.9 is remembered as the best bank answer, and the function returns the second bank parser with confidence 0.9.

The smallest repair would be a second try block around the second call. I prefer to drop the second round of questions, because the main loop already has every answer it needs. If the loop keeps the best bank parser next to the overall best, each detector is asked once, under the one handler that exists, and there is no unprotected call left to forget. It also means that the decision that a file is a statement and the choice of bank parser rest on the same answers. Today a detector that answered differently the second time could even leave bank empty and turn a good result into none.

Keeping two running winners would repeat the comparison and the construction of DetectedSource, so I put that step into a small file-local function, keepBetter. It holds the condition both loops use now: the confidence must be above 0, and it must be strictly greater than what is already held. The strict comparison matters, because equal confidence then leaves the earlier parser in place for the overall winner and for the bank winner alike, just as both loops do today.

The bankStatement flag becomes unnecessary. It is true exactly when some bank parser scored above 0.85, which is the same as the best bank parser having scored above 0.85. The boundary keeps its meaning: a bank parser at exactly 0.85 does not mark a statement, so an application parser at 0.95 still wins. Reading best inside the new condition is safe, because any confidence that fills bank has just been offered to best as well, so best cannot be empty when bank holds a value.

When no detector throws and each gives the same answer for the same input, the result does not change. With an application parser at 0.95 and bank parsers at 0.5 and 0.9, the present code returns the bank parser at 0.9 after its second loop, and the new code returns the same one straight after the first. I keep the handler at std::exception rather than widening it to everything, since the program's own errors derive from std::runtime_error. The wizard and the command-line import both use this function to choose a parser, and its signature stays the same for them.

A test cannot easily plant a throwing detector, because the function takes its parsers from the fixed list in allParsers. What a test can pin down is the path that changes shape: the bytes of a bank statement under a file name that an application's parser recognises should give the bank source, with that parser's own confidence. A neighbouring case with the same file name and no statement content should still give the application. The existing expectations on detectBestSource, such as 0.85 for the template's file name with empty content and nothing for an unknown binary name, should hold without changes.

@@ -4,6 +4,19 @@
 #include "io/import_table.h"
 
 namespace zorvik::io {
+
+namespace {
+
+// Puts the parser into `best` when its confidence is positive and higher than the one held; on
+// equal confidence the earlier parser stays.
+void keepBetter(std::optional<DetectedSource>& best, const SourceParser& parser,
+                double confidence) {
+    if (confidence > 0 && (!best || confidence > best->confidence)) {
+        best = DetectedSource{parser.source, parser.sourceLabel, confidence};
+    }
+}
+
+}  // namespace
 
 // Built once on first call: six application and template parsers, then every bank preset. Order
 // matters because detectBestSource keeps the earlier parser on equal confidence and findParser
@@ -52,7 +65,9 @@
 std::optional<DetectedSource> detectBestSource(std::string_view fileName,
                                                std::string_view firstBytes) {
     std::optional<DetectedSource> best;
-    bool bankStatement = false;
+    // The best-scoring bank parser, kept in the same pass so that no detector is asked again
+    // outside the try below.
+    std::optional<DetectedSource> bank;
     for (const auto& p : allParsers()) {
         double confidence = 0;
         try {
@@ -61,28 +76,14 @@
         } catch (const std::exception&) {
             confidence = 0;  // detection never fails a pick
         }
-        // Any bank parser above 0.85 marks the file as a bank statement.
-        if (p.source.starts_with("bank-") && confidence > 0.85) {
-            bankStatement = true;
-        }
-        if (confidence > 0 && (!best || confidence > best->confidence)) {
-            best = DetectedSource{p.source, p.sourceLabel, confidence};
+        keepBetter(best, p, confidence);
+        if (p.source.starts_with("bank-")) {
+            keepBetter(bank, p, confidence);
         }
     }
-    // A statement's headers outweigh an application's name in the file name.
-    if (bankStatement && best && !best->source.starts_with("bank-")) {
-        // The winning non-bank parser is replaced by the best-scoring bank parser, found by a
-        // second pass over the bank detectors.
-        std::optional<DetectedSource> bank;
-        for (const auto& p : allParsers()) {
-            if (!p.source.starts_with("bank-")) {
-                continue;
-            }
-            const double c = p.detect(fileName, firstBytes);
-            if (c > 0 && (!bank || c > bank->confidence)) {
-                bank = DetectedSource{p.source, p.sourceLabel, c};
-            }
-        }
+    // A bank parser above 0.85 marks the file as a bank statement, and a statement's headers
+    // outweigh an application's name in the file name. `best` is set whenever `bank` is.
+    if (bank && bank->confidence > 0.85 && !best->source.starts_with("bank-")) {
         best = bank;
     }
     return best;
